The file dialogs often start in an unhelpful place. Save As for an untitled document ignores the folder remembered from the last opened file. For a document whose folder has since been deleted or unmounted, it proposes a path that leads nowhere. The open dialog gets no start folder when none is remembered, even if the current document has one.

Start Save As for an untitled document in the remembered folder. If a document's folder is gone, keep its file name and start in the nearest folder that still exists, or failing that the remembered one. With no remembered folder, start Open near the current document.

The start of a file dialog is described by two fields of `FileDialogRequest`: `startFolder`, where empty means the dialog's own default, and `initialName`, which may be a bare name or a full path. `OnFileOpen` fills `startFolder` from `last.folder`, the folder read from the last-folder file. `OnFileSaveAs` sets `initialName` to `pathName_` and never sets `startFolder`. That is enough for a document whose folder exists, because the full path also says where to start, but it leaves three situations without a sensible start.

The first is an untitled document. Its `pathName_` is empty, so the save request carries neither a name nor a folder. Suppose the remembered folder is `/home/u/jobs`. Today the save dialog gets an empty `startFolder`, although the program knows where the user last opened a file. With the change it gets `/home/u/jobs`, provided that folder exists, and `initialName` stays empty. I don't want to invent a file name for the user here.

The second is a document whose folder has disappeared, for instance because a USB stick was unmounted or a directory was renamed. Take `/media/usb/job7/plan.qdw` where `job7` is gone but `/media/usb` exists. Today `initialName` is the full path into the missing folder, and what the dialog makes of that is up to the toolkit. With the change `startFolder` is `/media/usb` and `initialName` is `plan.qdw`. The user keeps the name and starts as close to the old place as possible.

The third is the open dialog when `last.folder` is empty. That is probably the state of a fresh installation, where the user may well have opened a document from the command line or by dropping it onto the window. With the document at `/srv/site/a.qdw`, today's request has an empty `startFolder`, while the new one has `/srv/site`. If the document is untitled too, `FolderOf` gives an empty text and the result is still empty, as today. A remembered folder that is not empty goes to the open dialog exactly as it does now, because it is the user's own last choice there and I see no need to second-guess it.

To find a usable folder I walk upwards with `FolderOf` until a directory exists. The walk ends for any input: `FolderOf` shortens the text each time, and I stop as soon as it gives an empty text or `/`. Reaching the root by walking up counts as finding nothing, since a dialog listing `/` helps less than the dialog's default. If the folder passed in is itself `/`, it exists and is returned at once, so a document saved directly in the root keeps its start. The existence check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing instead of throwing out of a menu command.

When the walk from a document's own folder finds nothing, the save dialog falls back to the remembered folder, which goes through the same walk. For an untitled document the first walk starts from an empty text and gives nothing immediately, so the same two steps cover both cases without a special branch. If the remembered folder leads nowhere either, `startFolder` is empty and the dialog uses its default, still with the bare file name if the document has one.

The loop in `OnFileSaveAs` needs care. After a name that cannot be saved as it is, the dialog comes back with `initialName` set to the path just chosen, possibly in a folder the user has navigated to. So far `startFolder` was always empty at that point, so nothing contradicted the path. Now it can hold the remembered folder, and an implementation that applies both fields could pull the user back there. I therefore clear `startFolder` once a path has been chosen, and the chosen path alone decides where the next round starts.

I considered remembering the folder of a saved file as well, which would make the next dialog start there. But the last-folder file is documented as holding the folder of the last file opened through the open dialog, and saving is not supposed to touch it. Reading it for Save As changes nothing on disk. I also considered always splitting the path into folder and name for the save dialog. That would alter the request in the ordinary case, where the full path already works, so a document in an existing folder keeps getting exactly the request it gets today.

The chooser interface already offers both fields for either kind of dialog, so nothing there has to grow. What still has to be checked is that the desktop implementation honours `startFolder` for a save dialog together with a bare `initialName`. The interface's description says it should, but until now Save As never used that field.

Tests can use a scripted chooser that records its requests. They should pin down the untitled save with a remembered folder, a document whose folder is deleted after it was opened, and the open dialog with no remembered folder. A further case should answer the save dialog with a refused extension in another folder and check that the second request has an empty `startFolder` and the chosen path as `initialName`. One more should confirm that a document in an existing folder still proposes its full path.

@@ -26,6 +26,22 @@
   return path.substr(0, slash);
 }
 
+// Whether `path` is an existing folder; one that cannot be examined counts as missing.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// `folder` when it exists, else the nearest existing folder above it. Empty when only the root
+// is left above it: the dialog's own default is a better place to start than that.
+std::string NearestExistingFolder(std::string folder) {
+  while (!IsFolder(folder)) {
+    folder = FolderOf(folder);
+    if (folder.empty() || folder == "/") return "";
+  }
+  return folder;
+}
+
 bool EndsWithPoint(const std::string& text) {
   return !text.empty() && text.back() == '.';
 }
@@ -34,6 +50,24 @@
   FileDialogRequest request;
   request.kind = kind;
   request.filters = DataFileFilters();
+  return request;
+}
+
+// The save dialog as it first opens for the document at `pathName` (empty: untitled).
+// `lastFolder` is the folder remembered from the last opened file (empty: none).
+FileDialogRequest SaveAsDialog(const std::string& pathName, const std::string& lastFolder) {
+  FileDialogRequest request = DataFileDialog(FileDialogKind::Save);
+  const std::string folder = FolderOf(pathName);
+  if (IsFolder(folder)) {
+    // The full path tells the dialog where to start as well.
+    request.initialName = pathName;
+    return request;
+  }
+  // Untitled, or the document's folder is gone (deleted, renamed, unmounted): start as near to
+  // it as possible, else where a file was last opened, and keep the file name.
+  request.startFolder = NearestExistingFolder(folder);
+  if (request.startFolder.empty()) request.startFolder = NearestExistingFolder(lastFolder);
+  if (!pathName.empty()) request.initialName = FileNameOf(pathName);
   return request;
 }
 
@@ -110,7 +144,10 @@
   LastFolderFile last = ReadLastFolderFile(LastFolderFilePath());
 
   FileDialogRequest request = DataFileDialog(FileDialogKind::Open);
-  request.startFolder = last.folder;
+  // With no folder remembered yet, the document's own (it may have been named on the command
+  // line or dropped onto the window) is the likeliest place to look.
+  request.startFolder =
+      last.folder.empty() ? NearestExistingFolder(FolderOf(pathName_)) : last.folder;
   request.defaultExtension = kDataFileExtension;
   std::optional<std::string> chosen = services_.chooser.Choose(request);
   if (!chosen) return;
@@ -146,14 +183,17 @@
 }
 
 void CQelDoc::OnFileSaveAs() {
-  FileDialogRequest request = DataFileDialog(FileDialogKind::Save);
-  request.initialName = pathName_;
+  const LastFolderFile last = ReadLastFolderFile(LastFolderFilePath());
+  FileDialogRequest request = SaveAsDialog(pathName_, last.folder);
   // A name that cannot be saved as it is brings the dialog back with that name in it, so that
   // nothing typed is lost; only Cancel ends the command without a save.
   for (;;) {
     std::optional<std::string> chosen = services_.chooser.Choose(request);
     if (!chosen) return;
     request.initialName = *chosen;
+    // From here on the path chosen says where the dialog starts; the first folder must not
+    // lead away from it.
+    request.startFolder.clear();
 
     // The extension as the dialog reports it: that of the name typed, so "name." has none.
     std::string path = *chosen;
